The Draw mode tests can pass when they should not. Working out the expected picture in the middle of a drag leaves that calculation's pen and brush state on the picture, so the release that follows is not the one a user gets. The rubber band checks cannot tell when a style command selects the wrong tool, and they look at the band only after the last move. The band before the press is only checked for being there. Please make these checks independent of their own helper and precise about the tool and the band, and cover a release away from the last move for every style tool.

The main fault is in withShape. It copies s.ImageSurface into drawn, assigns the original pixels, calls DrawToolShape with the requested pen mode, copies the result and then puts drawn back with assign. Raster::assign takes only size and pixels and leaves the raster's canvas state alone. The pixels therefore come back, but the pen, brush and penPos stay as DrawToolShape left them.

That matters because TheRubberBandLeavesOnlyTheFinalShape calls withShape between the last ImageMouseMove and ImageMouseUp. The release then runs on a canvas that the helper has just prepared by drawing with PenMode::NotXor. If the release relied on state left by the preceding move, the helper could supply that state or spoil it, and the result would say little about the program. DrawToolShape probably sets up its own pen on each call, so I expect no visible difference today, but the test should not depend on that.

The copy in drawn already holds the canvas state, because copying a Raster copies both pixels and canvas. So the smallest correct repair is to call copyStateFrom with drawn.canvas() straight after the pixels are put back. Assigning the whole raster would probably do the same, but naming the state explicitly shows why the second step exists. Drawing the expected picture in a separate Session would also isolate it, but the tool, the brush and other settings would have to be carried over, which is more machinery than the problem needs.

The second weakness is that the tool is never verified. runHandler returns false for a handler that is unknown or not in this version, and the loop ignores that result. withShape draws with whatever ShapeTool currently holds, so the expected picture follows the same mistake. Suppose the ellipse command were missing from the registry: after StyleLineClick the state would still hold shape_tool::Line, the second round would compare a line with a line, and both picture checks would pass under the message StyleEllipseClick.

To close this, I pair each style handler with the ShapeTool value it must select, and I check both the return value of runHandler and the resulting state in one fixture function. In the same example the round now fails twice at the selection: runHandler gives false, and ShapeTool is 21 where 0 is expected. The expected values come from the shape_tool constants, whose description says the palette sets the ellipse, rectangle, round rectangle, line and paint brush. The paint brush test selects its tool through the same function, so it gets the same protection.

The third weakness is the distance between the comment and the check. The comment says that during the drag the picture differs from before only by the one band, yet the twelve moves run without a look at the picture, and only the band to (172, 114) is compared. After the fifth move the mouse is at (95, 65), and today nothing is asserted there. A move that left the picture without a band, or with two, would go unnoticed if a later move happened to cancel it, which is easy with not-xor drawing. I compare after each move, and the message carries the handler and the move number. The last of these comparisons is exactly the present one, so no check is lost.

This makes the helper repair more important, because withShape now runs between every pair of moves. Without the canvas restore, each ImageMouseMove after the first would start from the helper's state instead of the state left by the previous mouse event. The two changes belong together for that reason.

After the release I also require that the picture differs from the original. If a tool drew nothing at all, the expected picture and the real one would both equal the original, and the equality would hold without meaning anything. I ask this only of the final shape in PenMode::Copy, since that is the picture the user keeps.

The release away from the last move is tested today only with the rectangle. The drag ends at (60, 50) after a move to (100, 100), so the band to remove and the shape to draw have different end points. That situation is equally relevant for the other four tools, so the test goes through the same table. The picture has to be assigned from original at the start of each round, because the previous round leaves its finished shape on it.

For the band before the first press, the present assertion is only that the picture is not the original after a move to (90, 90). A line from a wrong origin would satisfy it. With DragOrigin and DragPoint at (5, 5), the band should be the not-xor line from (5, 5) to (90, 90), so I compare with that, and a second move to (30, 70) shows that the band really follows the mouse. After the press at (50, 50) and the move to (120, 60), I also check that the new band is present before Draw mode is left. Otherwise the final comparison with original could succeed simply because no band was ever drawn.

The tests should pin down three things: the intended tool is active, the picture carries one correct band after each move in the drag loop, and computing an expectation leaves the canvas as it was. The existing expectations stay, including the direct pixel check for the paint brush, which is valuable because it does not go through withShape. The mouse functions and the palette need no change for any of this.

@@ -17,6 +17,20 @@
 namespace vorlane {
 namespace {
 
+// A button of the style palette: its handler and the ShapeTool value it selects.
+struct StyleTool {
+  const char* handler;
+  std::uint8_t shapeTool;
+};
+
+constexpr StyleTool kStyleTools[] = {
+    {"StyleLineClick", shape_tool::Line},
+    {"StyleEllipseClick", shape_tool::Ellipse},
+    {"StyleRectangleClick", shape_tool::Rectangle},
+    {"StyleRoundRectClick", shape_tool::RoundRectangle},
+    {"StylePaintBrushClick", shape_tool::PaintBrush},
+};
+
 class DrawModeTest : public ::testing::Test {
  protected:
   DrawModeTest() {
@@ -25,13 +39,21 @@
     s.ImageSurface.canvas().brush.colour = 0x00FF00;
   }
 
-  // The picture as it was with one shape of the current tool drawn on it.
+  // withShape draws with the current tool, so a wrong tool shows only here.
+  void chooseTool(const StyleTool& tool) {
+    EXPECT_TRUE(runHandler(s, tool.handler)) << tool.handler;
+    EXPECT_EQ(s.state.ShapeTool, tool.shapeTool) << tool.handler;
+  }
+
+  // The picture as it was with one shape of the current tool drawn on it. The session's
+  // picture keeps its pixels and its canvas state, so this may be asked in mid-drag.
   Raster withShape(Point a, Point b, PenMode mode) {
     const Raster drawn = s.ImageSurface;
     s.ImageSurface.assign(original);
     DrawToolShape(s, a, b, mode);
     Raster expected = s.ImageSurface;
-    s.ImageSurface.assign(drawn);
+    s.ImageSurface.assign(drawn);  // the pixels only
+    s.ImageSurface.canvas().copyStateFrom(drawn.canvas());
     return expected;
   }
 
@@ -57,27 +79,35 @@
 // only by the final shape.
 TEST_F(DrawModeTest, TheRubberBandLeavesOnlyTheFinalShape) {
   runHandler(s, "DrawClick");
-  for (const char* tool : {"StyleLineClick", "StyleEllipseClick", "StyleRectangleClick",
-                           "StyleRoundRectClick", "StylePaintBrushClick"}) {
-    runHandler(s, tool);
+  for (const StyleTool& tool : kStyleTools) {
+    chooseTool(tool);
     s.ImageSurface.assign(original);
     ImageMouseDown(s, 40, 30);
-    for (int i = 1; i <= 12; ++i) ImageMouseMove(s, 40 + i * 11, 30 + i * 7);
-    EXPECT_TRUE(samePixels(s.ImageSurface, withShape({40, 30}, {172, 114}, PenMode::NotXor)))
-        << tool;
+    for (int i = 1; i <= 12; ++i) {
+      const Point mouse{40 + i * 11, 30 + i * 7};
+      ImageMouseMove(s, mouse.x, mouse.y);
+      EXPECT_TRUE(samePixels(s.ImageSurface, withShape({40, 30}, mouse, PenMode::NotXor)))
+          << tool.handler << ", move " << i;
+    }
     ImageMouseUp(s, 172, 114);
-    EXPECT_TRUE(samePixels(s.ImageSurface, withShape({40, 30}, {172, 114}, PenMode::Copy))) << tool;
+    EXPECT_TRUE(samePixels(s.ImageSurface, withShape({40, 30}, {172, 114}, PenMode::Copy)))
+        << tool.handler;
+    EXPECT_FALSE(samePixels(s.ImageSurface, original)) << tool.handler;
     EXPECT_EQ(s.state.MouseDragging, 0);
   }
 }
 
 TEST_F(DrawModeTest, AReleaseAwayFromTheLastMoveStillLeavesOnlyTheFinalShape) {
   runHandler(s, "DrawClick");
-  runHandler(s, "StyleRectangleClick");
-  ImageMouseDown(s, 10, 10);
-  ImageMouseMove(s, 100, 100);
-  ImageMouseUp(s, 60, 50);
-  EXPECT_TRUE(samePixels(s.ImageSurface, withShape({10, 10}, {60, 50}, PenMode::Copy)));
+  for (const StyleTool& tool : kStyleTools) {
+    chooseTool(tool);
+    s.ImageSurface.assign(original);
+    ImageMouseDown(s, 10, 10);
+    ImageMouseMove(s, 100, 100);
+    ImageMouseUp(s, 60, 50);
+    EXPECT_TRUE(samePixels(s.ImageSurface, withShape({10, 10}, {60, 50}, PenMode::Copy)))
+        << tool.handler;
+  }
 }
 
 // Before the first press the band follows the mouse from the last drag origin; the press
@@ -87,16 +117,20 @@
   runHandler(s, "DrawClick");
   ImageMouseMove(s, 90, 90);
   EXPECT_FALSE(samePixels(s.ImageSurface, original));
+  EXPECT_TRUE(samePixels(s.ImageSurface, withShape({5, 5}, {90, 90}, PenMode::NotXor)));
+  ImageMouseMove(s, 30, 70);
+  EXPECT_TRUE(samePixels(s.ImageSurface, withShape({5, 5}, {30, 70}, PenMode::NotXor)));
   ImageMouseDown(s, 50, 50);
   EXPECT_TRUE(samePixels(s.ImageSurface, original));
   ImageMouseMove(s, 120, 60);
+  EXPECT_TRUE(samePixels(s.ImageSurface, withShape({50, 50}, {120, 60}, PenMode::NotXor)));
   runHandler(s, "DrawClick");  // leaving Draw mode takes its band too
   EXPECT_TRUE(samePixels(s.ImageSurface, original));
 }
 
 TEST_F(DrawModeTest, ThePaintBrushDrawsAtThePressPointWhereverTheRelease) {
   runHandler(s, "DrawClick");
-  runHandler(s, "StylePaintBrushClick");
+  chooseTool({"StylePaintBrushClick", shape_tool::PaintBrush});
   ImageMouseDown(s, 30, 40);
   ImageMouseMove(s, 150, 120);
   ImageMouseUp(s, 150, 120);
